Insert Date works out for itself whether the main editor or the Pad has the focus, repeating a choice the other editing commands already share. Have that choice made in one place so the two cannot drift apart. Where the date goes must not change, including inserting nothing when neither has the focus.

miDateClick starts from a null target and tests the two editors in turn: the main editor if it has the focus, otherwise the Pad if padHasFocus says so. focusedEditor already makes nearly the same choice, returning the current Pad when it has the focus and the main editor otherwise. The rule for picking between the two texts is therefore written twice, in opposite order, and a later change to one copy could easily miss the other.

The two differ in one respect only. focusedEditor falls back to the main editor when neither text has the focus, while Insert Date must then do nothing. I can keep that difference by taking the result of focusedEditor and returning unless it has the focus itself. Removing the fallback from focusedEditor would be wrong, because the clipboard commands rely on it. A flag to switch the fallback off would complicate a one-line function for a single caller.

With the focus in the zoom box, the present code leaves target null and returns. The new code gets the main editor from focusedEditor, finds hasFocus false and returns as well. With the focus in the Pad, the present code fails the first test and takes currentPad through the second; the new code gets the same Pad from focusedEditor, and its hasFocus is true. Asking about the Pad first instead of the main editor makes no difference, since only one of these two widgets can hold the keyboard focus at a time. With no document open, the result can be null, so the null check has to stay in front of the hasFocus call.

The comment on focusedEditor should warn that its result need not have the focus, because Insert Date now depends on that distinction. Tests should pin down three cases: the date goes into the main editor when that has the focus, into the Pad when that has it, and into neither text when the focus is in the zoom box. The last case matters most, since dropping the hasFocus check would put the date into the main editor.

@@ -97,8 +97,9 @@
     return pad != nullptr && pad->hasFocus();
 }
 
-// With the focus in neither text, for example in the zoom box, the main editor is the answer. It
-// can be null when no document is open.
+// The one place that chooses between the Pad and the main editor. With the focus in neither text,
+// for example in the zoom box, the main editor is the answer, so a command that must not act then
+// has to ask the result for hasFocus. The result can be null when no document is open.
 RichEdit* EditCommands::focusedEditor() const {
     return padHasFocus() ? m_workspace.currentPad() : m_workspace.currentEditor();
 }
@@ -169,14 +170,10 @@
 }
 
 void EditCommands::miDateClick() {
-    RichEdit* target = nullptr;
-    if (RichEdit* editor = m_workspace.currentEditor(); editor != nullptr && editor->hasFocus())
-        target = editor;
-    else if (padHasFocus())
-        target = m_workspace.currentPad();
-    // Unlike the clipboard commands there is no fallback to the main editor: with the focus
-    // elsewhere no date is inserted.
-    if (target == nullptr)
+    RichEdit* target = focusedEditor();
+    // Unlike the clipboard commands, the date does not settle for the main editor when the focus
+    // is elsewhere: without the focus in one of the two texts no date is inserted.
+    if (target == nullptr || !target->hasFocus())
         return;
     // Replaces the selection if there is one. The format follows the clock's locale, not the
     // system's directly.
